In the dollar receivables tests, a credit sale that is refused when saved or posted does not stop the test using it. The helper goes on to post and commit, and two tests then compare balances or take a return from a sale that was never booked, so the real refusal is buried under misleading mismatches. Make a refused sale end those tests at the refusal. When the partial return of a sale is refused, the failure should name the sale and say whether reading, saving or posting was refused. The expected amounts stay as they are.

The weak point is the end of ventaEnDolares. It checks GrabarFactura with EXPECT_TRUE, which records a failure and carries on, so after a refused save it still opens a transaction and calls ActualizarFactura with whatever fac_codigo holds. The posting is checked with EXPECT_EQ, so t.commit() runs even when the posting has been refused. The function then returns f.clave.fac_codigo in both cases, and nothing in that return value tells the caller that the sale did not go through.

Take the first case of DollarCreditSaleCarriesItsOpenRowAtItsRate, at 58.7325, and suppose the posting is refused. Today the refusal is reported, the transaction is committed, and the test goes on to compare the movement of 1104 with 24722 and that of 1105 with 1427263. It then compares the sum of both accounts with abiertoCxc, which counts posted rows, while the lines of a saved but pending sale may already be there. Those comparisons can fail for no reason of their own. The loop then moves on to the case at rate 1, where the running totals still include whatever the first sale left behind.

With the new code, the same refusal gives one failure that carries the refusal text and says that FR with its number is not posted. The helper leaves before the commit and returns 0. The test wraps the call in ASSERT_NE against 0, so it ends there and the case at rate 1 does not run on top of a half-written sale. A refused save behaves the same way: the failure states the rate and the text from mensajesTexto(), and no posting is attempted.

I choose 0 as the sign of failure because ventaC1, the fixture's helper for a peso sale, already promises its number or 0 when refused, with the failure added. The helper returns a value, so the ASSERT macros cannot be used inside it. That is why the save is an if with ADD_FAILURE and the posting keeps its EXPECT_EQ, followed by an early return. Leaving the Transaction without a commit is what the return blocks already do when their ASSERT_EQ fails, so I rely on the same behaviour here, which is probably a rollback in its destructor.

The other weakness is in the two tests that give back 0.030 of the second line. DollarCreditReturnReleasesWhatItsRowWasBookedAt does not check its sale at all before reading it. LeerFacturaDevolucion refuses a missing or unposted invoice by throwing a Rechazo, so a refused sale is followed by an exception that escapes the test body. How googletest prints it depends on what Rechazo derives from, which I still have to check. Either way, the report would not name the invoice being read.

Both tests also repeat the same sequence: read the invoice, expect three lines, build a DV, save it, and post it in a transaction. The only difference is FR or FP as the sale's type. Improving the messages in place would mean writing the same text twice and keeping both copies in step. I prefer one helper in the fixture, devolverSegundaLinea, which takes the type and number of the sale. It returns void, so the fatal assertions work inside it as they do in the test bodies.

In that helper the read goes through prueba::rechazo, like the postings, so a refusal becomes an ordinary comparison with its text. FacturaDevolucion can be default-constructed and then assigned inside the lambda, so this needs no new machinery. A SCOPED_TRACE names the sale, for example the return of FR-12 if the sale is number 12, and each step adds its own words: the sale is not read, the return is not saved, or the DV with its number is not posted. The check that there are three lines stays as it is and gains the trace.

A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the FR test would go on to compare the open balance with 1445054 as if the return had been booked, which is the same kind of noise I am removing from the sale. The FR test also asserts that n is not 0 before it asks for the return.

No expected amount moves. The return still takes 30 thousandths of line index 1, is dated hoy, belongs to C2 and is of type DV. The assertions that follow it keep their figures and order. When everything is accepted, the calls to the program are the same ones in the same sequence, so both tests should pass exactly as they do now. The comment on ventaEnDolares does need to mention the 0, since callers now depend on it.

There is nothing new to pin down with a separate test, because these paths only run when the program refuses something it should accept. What I would check by hand is that the refusal text compares with an empty literal through != as it already does through ==. I keep it in an auto variable so that the code does not depend on whether prueba::rechazo returns a QString or a std::string.

@@ -32,7 +32,8 @@
     }
 
     // A credit sale FR of the customer of type TD (1104, premium 1105) in dollars at a rate,
-    // saved and posted as the month writes one; its number.
+    // saved and posted as the month writes one; its number, 0 when the save or the posting is
+    // refused (the failure added).
     qint64 ventaEnDolares(const QList<LineaSorteada>& ls, double tasa)
     {
         ContextoLineas k;
@@ -49,11 +50,38 @@
         EXPECT_EQ(EnCentavos(f.encabezado.fac_neto), prueba::Totales(ls).neto);
         GrabacionFactura g;
         g.verificarExistencias = k;
-        EXPECT_TRUE(GrabarFactura(c(), f, e, g)) << mensajesTexto().toStdString();
+        if (!GrabarFactura(c(), f, e, g)) {
+            ADD_FAILURE() << "the sale at " << tasa << " is not saved: " << mensajesTexto().toStdString();
+            return 0;
+        }
+        const qint64 n = f.clave.fac_codigo;
         db::Transaction t(c());
-        EXPECT_EQ(prueba::rechazo([&] { ActualizarFactura(c(), "FR", f.clave.fac_codigo); }), "");
+        const auto rehuso = prueba::rechazo([&] { ActualizarFactura(c(), "FR", n); });
+        EXPECT_EQ(rehuso, "") << "FR-" << n << " is not posted";
+        if (rehuso != "") {
+            return 0;
+        }
         t.commit();
-        return f.clave.fac_codigo;
+        return n;
+    }
+
+    // Gives back on credit (DV) 0.030 of the second of the three lines of C2's sale `tdo`-`n`,
+    // saved and posted. The first step refused ends it, the failure naming the sale and the step:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void devolverSegundaLinea(const QString& tdo, qint64 n)
+    {
+        SCOPED_TRACE(("return of " + tdo + "-" + QString::number(n)).toStdString());
+        FacturaDevolucion fd;
+        ASSERT_EQ(prueba::rechazo([&] { fd = LeerFacturaDevolucion(c(), tdo, n, hoy); }), "")
+            << "the sale is not read";
+        ASSERT_EQ(fd.lineas.size(), 3);
+        DevolucionVenta d = cuadre_ventas::Devolucion("DV", tdo, n, "C2", hoy);
+        d.lineas << cuadre_ventas::LineaDevuelta(fd.lineas.at(1), 30);
+        ASSERT_TRUE(GrabarDevolucionVenta(c(), d)) << "the return is not saved: " << mensajesTexto().toStdString();
+        db::Transaction t(c());
+        ASSERT_EQ(prueba::rechazo([&] { ActualizarDevolucionVenta(c(), "DV", d.numero); }), "")
+            << "DV-" << d.numero << " is not posted";
+        t.commit();
     }
 
     // The lines financed FP in dollars at 58.7325 by the customer C2: `cuotas` instalments at 5 %
@@ -78,7 +106,7 @@
     for (const Caso& k : {Caso{58.7325, 24722, 1427263}, Caso{1, 24722, 0}}) {
         SCOPED_TRACE(k.tasa);
         const qint64 cuenta = lineas({"1104"}), prima = lineas({"1105"});
-        ventaEnDolares(tresLineas(), k.tasa);
+        ASSERT_NE(ventaEnDolares(tresLineas(), k.tasa), 0);
         EXPECT_EQ(lineas({"1104"}) - cuenta, k.cara);
         EXPECT_EQ(lineas({"1105"}) - prima, k.prima);
         EXPECT_EQ(lineas({"1104", "1105"}), abiertoCxc({"TD"}));
@@ -93,16 +121,8 @@
 TEST_P(CuadreLibrosMesDolares, DollarCreditReturnReleasesWhatItsRowWasBookedAt)
 {
     const qint64 n = ventaEnDolares(tresLineas(), 58.7325);
-    const FacturaDevolucion fd = LeerFacturaDevolucion(c(), "FR", n, hoy);
-    ASSERT_EQ(fd.lineas.size(), 3);
-    DevolucionVenta d = cuadre_ventas::Devolucion("DV", "FR", n, "C2", hoy);
-    d.lineas << cuadre_ventas::LineaDevuelta(fd.lineas.at(1), 30);
-    ASSERT_TRUE(GrabarDevolucionVenta(c(), d)) << mensajesTexto().toStdString();
-    {
-        db::Transaction t(c());
-        ASSERT_EQ(prueba::rechazo([&] { ActualizarDevolucionVenta(c(), "DV", d.numero); }), "");
-        t.commit();
-    }
+    ASSERT_NE(n, 0);
+    ASSERT_NO_FATAL_FAILURE(devolverSegundaLinea("FR", n));
     EXPECT_EQ(abiertoCxc({"TD"}), 1445054);
     EXPECT_EQ(lineas({"1104", "1105"}), 1445054);
     EXPECT_EQ(lineas({"1104"}), 24722 - 118);
@@ -128,16 +148,7 @@
         << "instalments owing (a count, read as an amount in cents)";
     EXPECT_EQ(lineas({"1104", "1105"}), abiertoCxc({"TD"})) << "the sale";
 
-    const FacturaDevolucion fd = LeerFacturaDevolucion(c(), "FP", n, hoy);
-    ASSERT_EQ(fd.lineas.size(), 3);
-    DevolucionVenta d = cuadre_ventas::Devolucion("DV", "FP", n, "C2", hoy);
-    d.lineas << cuadre_ventas::LineaDevuelta(fd.lineas.at(1), 30);
-    ASSERT_TRUE(GrabarDevolucionVenta(c(), d)) << mensajesTexto().toStdString();
-    {
-        db::Transaction t(c());
-        ASSERT_EQ(prueba::rechazo([&] { ActualizarDevolucionVenta(c(), "DV", d.numero); }), "");
-        t.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(devolverSegundaLinea("FP", n));
     EXPECT_EQ(lineas({"1104", "1105"}), abiertoCxc({"TD"})) << "the return";
 
     const ParametrosRecibo p = LeerParametrosRecibo(c(), "01", "01", "ANA");
